When a control in one of the built dialogs differs from its table entry, the test failure says too little to act on. A wrong class and a wrong style give the same "class or style" text, nothing says which value was wanted, and a wrong caption goes unmentioned if the class is wrong too. Failures should give the class, style bits, picture or text that was found beside the one wanted, and a wrong text should be reported even when the class or style is also wrong. What counts as a match must stay the same, and the comparison needs tests of its own.

Mismatch decides whether an item read from a template is the control that the table wants, and its string is what the reader of a failure sees. For the predefined classes it folds everything into one bool called matches and then returns the fixed text "class or style". That text covers a button where a static belongs, a missing WS_GROUP, a list that sorts when it should not, and a wrong banner picture. The function has all of these facts when it returns and passes none of them on.

Two smaller gaps come with that. The function returns at the first problem, so a control with both a wrong class and a wrong text reports only the first. And where it does print a value, it prints only what was found: a wrong label gives its own text without the text that the table wanted.

Custom controls have a gap of their own. Their branch returns "class " followed by item.className. According to the DialogItem declaration, a predefined class is held by its ordinal and any other class by its name. So if a CustButton turned into a plain button stored by ordinal, the message would be the word "class" with nothing after it.

The cause is the shape of the switch. Each case calculates a bool from the item, so the wanted class and style exist only inside expressions and cannot be printed. I want each kind to yield data instead: a class ordinal, a mask of the style bits that count, and the value that those bits must have. One piece of code can then compare the data and also describe it.

The present conditions translate into this form exactly. A Text is a static whose masked bits equal SS_LEFT | WS_GROUP under 0x1F | WS_GROUP. A List uses 3 | WS_VSCROLL | CBS_SORT as its mask, and its wanted value includes CBS_SORT only for id 1020. The Picture adds WS_BORDER to both sides. The other kinds compare only the low five bits. No bit that is tested today drops out, and no new bit is demanded, which matters because I must not start asserting styles that the module may not have.

The smaller alternative is to keep the switch and give each case its own message. That would repeat the class test, the style test and the wording in every case, and a later kind could easily forget one of them. With the wanted values as data, a new kind needs one return statement and gets its messages without further work.

Custom does not fit the rule, because its class is a free name and its style is not checked. I keep it as a separate branch in Mismatch with the same two comparisons: the class name ignoring case, and the text against "Custom1" for CustButton or the empty text for the others. The difference is that both comparisons now run and both can be reported.

Style needs some care when the class is already wrong. The low bits mean different things for a button, a static and a combo box, so printing a style difference next to a class difference would mislead. I therefore compare the style only when the class is right. Such an item still fails, because the class difference is reported. The text is compared in either case, since it means the same for every class.

The class name for an ordinal now comes from one function. ClassIs takes a name argument today that must agree with its ordinal argument, and the lambda in Mismatch calls every ordinal other than button or static a combo box. That is harmless while only three ordinals are passed in, but it would be wrong for describing what was found. An ordinal outside the three has to print as a number. That fallback begins with lowercase letters, so it can never equal an uppercased class name in ClassIs.

Take a label that should read "Hue:", and suppose the template holds a button with the text "Tint:". Today the result is "class or style", and the wrong text stays hidden until the class is mended. With the new comparison it is: class BUTTON, wanted STATIC; text "Tint:", wanted "Hue:". Now take a static with the right text that is centred and starts no group. It also gives "class or style" today, whereas the new result is "style 0x1, wanted 0x20000". The first number is SS_CENTER, and the second is WS_GROUP on its own because SS_LEFT is zero.

The style values are printed after masking. A full style would include bits such as WS_CHILD and WS_VISIBLE that the comparison ignores, and the reader would have to work out which of them matter. With both numbers reduced to the compared bits, any bit that differs between them is a reason for the failure.

One caller besides Mismatch has to follow. The radio group check in the parameters test passes "BUTTON" to ClassIs and masks the style with a literal 0x1F. It should drop the name and use the same named mask, so that both places agree on what the control type is. Its condition keeps its meaning, so the groups that it builds do not change.

The comparison should have tests that do not depend on the built module, using DialogItem values filled in by hand. They should pin down that a static matches by ordinal and by lowercase name, that a class and a text difference appear together, and that an ordinal without a known name is shown as a number. They should also cover the sort bit in both directions, the picture ordinal, and a custom control that is found as a plain button. Expecting the exact strings is deliberate, because the wording is what this work is meant to improve.

The comparison of each dialog still expects an empty string from Mismatch, and an item yields one under the same conditions as before, so a module that satisfies the tables today should keep doing so. The only new include is the standard string stream header, which is used for the hexadecimal output. The style constants are signed long values in the Windows headers, so for the list I build the wanted style in an unsigned variable, which avoids a narrowing conversion that depends on the id.

@@ -9,12 +9,13 @@
 
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Mismatch turns each kind into a class and style test. Custom items are compared by class name,
+// RuleFor turns each kind but Custom into a class and style test. Custom is compared by class name,
 // and the other kinds by text.
 enum class Kind { Text, Custom, List, CheckBox, Frame, Push, DefaultPush, Group, Radio, Picture };
 
@@ -101,11 +102,31 @@
     {Kind::Frame, 1035, nullptr, 12, 14, 224, 87},
 };
 
-// These are the ordinals that templates store for predefined classes. Mismatch's predefined lambda
-// names its class from these three only.
+// These are the ordinals that templates store for the predefined classes these dialogs use.
 constexpr std::uint16_t kButtonClass = 0x80;
 constexpr std::uint16_t kStaticClass = 0x82;
 constexpr std::uint16_t kComboBoxClass = 0x85;
+
+// The low five bits hold the control type of buttons and statics. For example, a style of
+// 0x50010009 gives 9, which is BS_AUTORADIOBUTTON.
+constexpr std::uint32_t kTypeMask = 0x1F;
+
+// The ordinal of the banner bitmap in the About rollout.
+constexpr std::uint16_t kBannerBitmap = 160;
+
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The name of a predefined class. Any other ordinal is given as a number, which equals no class name.
+std::string ClassName(std::uint16_t ordinal) {
+    return ordinal == kButtonClass     ? "BUTTON"
+           : ordinal == kStaticClass   ? "STATIC"
+           : ordinal == kComboBoxClass ? "COMBOBOX"
+                                       : "ordinal " + Hex(ordinal);
+}
 
 // Each UTF-16 unit is cut to a char, which gives the right result for the ASCII texts and names
 // these tables hold.
@@ -122,75 +143,93 @@
 }
 
 // A predefined class is written as its ordinal or, by CONTROL statements, by its name.
-bool ClassIs(const DialogItem& item, std::uint16_t ordinal, const char* name) {
+bool ClassIs(const DialogItem& item, std::uint16_t ordinal) {
     // A class stored as an ordinal leaves className empty, and the uppercase empty name never
     // equals a class name. So either field can match, for example "button", which uppercases to
     // "BUTTON".
-    return item.classOrdinal == ordinal || Upper(Narrow(item.className)) == name;
-}
-
-// Whether the item is of the kind, with the text where the kind has one; the problem otherwise.
-std::string Mismatch(const DialogItem& item, const Expected& expected) {
-    // The low five bits hold the control type of buttons and statics. For example, a style of
-    // 0x50010009 gives 9, which is BS_AUTORADIOBUTTON.
-    const std::uint32_t type = item.style & 0x1F;
-    const auto predefined = [&](std::uint16_t ordinal, std::uint32_t wanted) {
-        // Any ordinal other than button or static is named as a combo box.
-        const char* name = ordinal == kButtonClass   ? "BUTTON"
-                           : ordinal == kStaticClass ? "STATIC"
-                                                     : "COMBOBOX";
-        return ClassIs(item, ordinal, name) && type == wanted;
-    };
-    bool matches = false;
+    return item.classOrdinal == ordinal || Upper(Narrow(item.className)) == ClassName(ordinal);
+}
+
+// The item's class as failure messages give it.
+std::string ClassOf(const DialogItem& item) {
+    return item.className.empty() ? ClassName(item.classOrdinal) : Narrow(item.className);
+}
+
+std::string Quoted(const std::u16string& text) {
+    return "\"" + Narrow(text) + "\"";
+}
+
+// What a control of a predefined class must be.
+struct Rule {
+    std::uint16_t classOrdinal = 0;
+    std::uint32_t mask = 0;  // the style bits that are compared
+    std::uint32_t style = 0; // the value those bits must have
+};
+
+Rule RuleFor(const Expected& expected) {
     switch (expected.kind) {
     case Kind::Text: // a left-aligned static that starts a control group
         // WS_GROUP on each static is what starts the radio groups checked in the parameters test.
-        matches = predefined(kStaticClass, SS_LEFT) && (item.style & WS_GROUP) != 0;
+        return {kStaticClass, kTypeMask | WS_GROUP, SS_LEFT | WS_GROUP};
+    case Kind::Custom: // Mismatch compares these by class name, and their style is not checked
         break;
-    case Kind::Custom: {
-        // Custom controls return from here: the class is compared ignoring case, and their style
-        // is not checked.
-        if (Upper(Narrow(item.className)) != Upper(Narrow(expected.text)))
-            return "class " + Narrow(item.className);
-        // The buttons keep the resource editor's placeholder, which their parameters' texts replace.
-        const std::u16string caption = Upper(Narrow(expected.text)) == "CUSTBUTTON" ? u"Custom1" : u"";
-        return item.text == caption ? "" : "text " + Narrow(item.text);
-    }
     case Kind::List:
         // The low two bits tell a simple combo box (1) and a dropdown (2) from a drop-down list
         // (3). Only list 1020 may sort, and the others must not sort.
-        matches = ClassIs(item, kComboBoxClass, "COMBOBOX") && (item.style & 3) == CBS_DROPDOWNLIST &&
-                  (item.style & WS_VSCROLL) != 0 && ((item.style & CBS_SORT) != 0) == (expected.id == 1020);
-        break;
+        {
+            std::uint32_t style = CBS_DROPDOWNLIST | WS_VSCROLL;
+            if (expected.id == 1020)
+                style |= CBS_SORT;
+            return {kComboBoxClass, 3 | WS_VSCROLL | CBS_SORT, style};
+        }
     case Kind::CheckBox:
-        matches = predefined(kButtonClass, BS_AUTOCHECKBOX);
-        break;
+        return {kButtonClass, kTypeMask, BS_AUTOCHECKBOX};
     case Kind::Frame:
-        matches = predefined(kStaticClass, SS_BLACKFRAME);
-        break;
+        return {kStaticClass, kTypeMask, SS_BLACKFRAME};
     case Kind::Push:
-        matches = predefined(kButtonClass, BS_PUSHBUTTON);
-        break;
+        return {kButtonClass, kTypeMask, BS_PUSHBUTTON};
     case Kind::DefaultPush:
-        matches = predefined(kButtonClass, BS_DEFPUSHBUTTON);
-        break;
+        return {kButtonClass, kTypeMask, BS_DEFPUSHBUTTON};
     case Kind::Group:
-        matches = predefined(kButtonClass, BS_GROUPBOX);
-        break;
+        return {kButtonClass, kTypeMask, BS_GROUPBOX};
     case Kind::Radio:
-        matches = predefined(kButtonClass, BS_AUTORADIOBUTTON);
-        break;
+        return {kButtonClass, kTypeMask, BS_AUTORADIOBUTTON};
     case Kind::Picture: // the banner bitmap at its own size, with a border
-        matches =
-            predefined(kStaticClass, SS_BITMAP) && (item.style & WS_BORDER) != 0 && item.textOrdinal == 160;
-        break;
-    }
-    // An empty string means the item matches. A wrong class or style is reported before any text.
-    if (!matches)
-        return "class or style";
+        return {kStaticClass, kTypeMask | WS_BORDER, SS_BITMAP | WS_BORDER};
+    }
+    return {};
+}
+
+// How the item differs from the control wanted, each difference as found and as wanted; empty when the
+// item matches.
+std::string Mismatch(const DialogItem& item, const Expected& expected) {
+    std::string problem;
+    const auto report = [&](const char* what, const std::string& found, const std::string& wanted) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += std::string(what) + " " + found + ", wanted " + wanted;
+    };
+    if (expected.kind == Kind::Custom) {
+        const std::string wanted = Narrow(expected.text);
+        if (Upper(Narrow(item.className)) != Upper(wanted))
+            report("class", ClassOf(item), wanted);
+        // The buttons keep the resource editor's placeholder, which their parameters' texts replace.
+        const std::u16string caption = Upper(wanted) == "CUSTBUTTON" ? u"Custom1" : u"";
+        if (item.text != caption)
+            report("text", Quoted(item.text), Quoted(caption));
+        return problem;
+    }
+    const Rule rule = RuleFor(expected);
+    // The style bits mean something else in another class, so they are compared only in the right one.
+    if (!ClassIs(item, rule.classOrdinal))
+        report("class", ClassOf(item), ClassName(rule.classOrdinal));
+    else if ((item.style & rule.mask) != rule.style)
+        report("style", Hex(item.style & rule.mask), Hex(rule.style));
+    if (expected.kind == Kind::Picture && item.textOrdinal != kBannerBitmap)
+        report("picture", std::to_string(item.textOrdinal), std::to_string(kBannerBitmap));
     if (expected.text != nullptr && item.text != expected.text)
-        return "text \"" + Narrow(item.text) + "\"";
-    return "";
+        report("text", Quoted(item.text), Quoted(expected.text));
+    return problem;
 }
 
 void ExpectItems(const DialogTemplate& dialog, const std::vector<Expected>& expected) {
@@ -271,7 +310,7 @@
         if (item.style & WS_GROUP)
             newGroup = true;
         // WS_GROUP is looked at before this filter, so non-radio items still split the groups.
-        if (!ClassIs(item, kButtonClass, "BUTTON") || (item.style & 0x1F) != BS_AUTORADIOBUTTON)
+        if (!ClassIs(item, kButtonClass) || (item.style & kTypeMask) != BS_AUTORADIOBUTTON)
             continue;
         if (newGroup)
             radioGroups.emplace_back();
@@ -306,6 +345,53 @@
     ExpectItems(dialog, kReorder);
 }
 
+DialogItem Item(std::uint16_t classOrdinal, std::uint32_t style, const std::u16string& text) {
+    DialogItem item;
+    item.classOrdinal = classOrdinal;
+    item.style = style;
+    item.text = text;
+    return item;
+}
+
+TEST(ControlComparison, PredefinedControlsAreNamedByWhatDiffers) {
+    const Expected label = {Kind::Text, kNoId, u"Hue:", 15, 346, 20, 8};
+    DialogItem item = Item(kStaticClass, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, u"Hue:");
+    EXPECT_EQ(Mismatch(item, label), "");
+    item.classOrdinal = 0;
+    item.className = u"static";
+    EXPECT_EQ(Mismatch(item, label), "");
+
+    EXPECT_EQ(Mismatch(Item(kButtonClass, WS_GROUP, u"Tint:"), label),
+              "class BUTTON, wanted STATIC; text \"Tint:\", wanted \"Hue:\"");
+    EXPECT_EQ(Mismatch(Item(0x81, WS_GROUP, u"Hue:"), label), "class ordinal 0x81, wanted STATIC");
+    // Centred, and starting no group; WS_VISIBLE is not compared and so not shown.
+    EXPECT_EQ(Mismatch(Item(kStaticClass, WS_VISIBLE | SS_CENTER, u"Hue:"), label),
+              "style 0x1, wanted 0x20000");
+}
+
+TEST(ControlComparison, OnlyTheAutosortListMaySort) {
+    const Expected plain = {Kind::List, 1019, nullptr, 68, 193, 85, 13};
+    const Expected sorted = {Kind::List, 1020, nullptr, 113, 160, 85, 13};
+    const DialogItem unsortedItem = Item(kComboBoxClass, CBS_DROPDOWNLIST | WS_VSCROLL, u"");
+    const DialogItem sortedItem = Item(kComboBoxClass, CBS_DROPDOWNLIST | WS_VSCROLL | CBS_SORT, u"");
+    EXPECT_EQ(Mismatch(unsortedItem, plain), "");
+    EXPECT_EQ(Mismatch(sortedItem, sorted), "");
+    EXPECT_EQ(Mismatch(sortedItem, plain), "style 0x200103, wanted 0x200003");
+    EXPECT_EQ(Mismatch(unsortedItem, sorted), "style 0x200003, wanted 0x200103");
+}
+
+TEST(ControlComparison, PicturesAndCustomControlsAreNamedByWhatDiffers) {
+    DialogItem picture = Item(kStaticClass, SS_BITMAP | WS_BORDER, u"");
+    picture.textOrdinal = 161;
+    EXPECT_EQ(Mismatch(picture, kAbout[0]), "picture 161, wanted 160");
+
+    const Expected button = {Kind::Custom, 1030, u"CustButton", 45, 14, 153, 12};
+    EXPECT_EQ(Mismatch(Item(kButtonClass, 0, u"Custom1"), button), "class BUTTON, wanted CustButton");
+    DialogItem custom = Item(0, 0, u"");
+    custom.className = u"CustEdit";
+    EXPECT_EQ(Mismatch(custom, button), "class CustEdit, wanted CustButton; text \"\", wanted \"Custom1\"");
+}
+
 TEST(DialogTemplateReading, DamagedTemplatesAreRefused) {
     // The signature's second word is 0, not 0xFFFF, so the template is refused at once.
     const std::uint8_t notExtended[] = {1, 0, 0, 0, 0, 0};
